The debug line of a word record gives only the sizes of its two neighbour lists, so a surprising weight cannot be traced to the neighbours behind it. `dbg()` should also show the most frequent left and right neighbours with their counts, strongest first. The line should stay short for long lists, show when neighbours are omitted, and keep today's text for a word without neighbours.

`dbg()` formats `pos_id`, `freq`, `weight`, the size of `vecInvertList`, `unit_count` and the sizes of `vecLV` and `vecRV`, then returns `buf`. The weight is a neighbour-entropy weight, so it depends on how the occurrences are spread over the neighbours, and a list size says nothing about that spread. Take a word with `freq` 6 whose left list is 3:1, 8:4, 15:1 (handle, then count) and another whose left list is 2:2, 3:2, 4:2. With an empty right list, both lines end in `vecLVsize=3,vecRVsize=0`, although one word has a dominant neighbour and the other has none.

I want the existing text to stay as it is and the neighbours to follow it. The first word then gets ` vecLV=8:4,3:1,15:1` at the end, and the second gets ` vecLV=2:2,3:2,4:2`. The pairs are handle and count, because a `_word_freq` holds exactly those two values and a record has no access to the text of another word. Printing the entropy sum of each side would be shorter, but it would only split one unexplained number into two. The counts show the cause directly, and `freq` is already on the line for working out the shares.

The lists are sorted by ascending handle, and the binary search depends on that order, so I must not reorder them for display. Simply printing the first entries would favour low handles over frequent neighbours. `std::partial_sort_copy` picks the strongest entries into a separate vector and leaves the record alone, which also fits `dbg()` being const. Equal counts are ordered by ascending handle, so the output is the same each time.

A common word can collect many neighbours, so I limit each side to five. When a side has more, its part ends in `,...`, so that a shortened list is not mistaken for a complete one. Seven left neighbours with handles 1 to 7 and count 1 each give ` vecLV=1:1,2:1,3:1,4:1,5:1,...`. An empty side adds nothing, because its size of 0 already says everything, and a record with two empty lists therefore returns the same text as today. I build this part as a `std::string` and append it after the formatted text, so it takes no room in `buf`.

The declaration of `dbg()` promises one line for debugging, and that remains true because the new part contains no line break. Code that compares the whole text for a word with neighbours would notice the longer ending, and whether any exists still has to be checked. A test should pin down the order by count, the tie on equal counts, exactly five neighbours without the dots, six with them, and the unchanged text for empty lists. It should also confirm that `vecLV` and `vecRV` keep their handle order after the call.

@@ -56,6 +56,25 @@
     vecList.insert(vecList.begin() + nPos, wf);
   }
   return nPos;
+}
+
+// Lists up to nMax neighbours as " sName=handle:freq,handle:freq", the most frequent first and equal
+// counts by ascending handle. Ends with ",..." when more are left; an empty list gives no text.
+static std::string TopNeighbours(const char* sName, const std::vector<_word_freq>& vecList, size_t nMax) {
+  if (vecList.empty()) return "";
+  // Works on a copy: the list itself has to stay sorted by handle for Find.
+  std::vector<_word_freq> vecTop(std::min(nMax, vecList.size()));
+  std::partial_sort_copy(vecList.begin(), vecList.end(), vecTop.begin(), vecTop.end(),
+                         [](const _word_freq& a, const _word_freq& b) {
+                           return a.freq > b.freq || (a.freq == b.freq && a.handle < b.handle);
+                         });
+  std::string sOut = std::string(" ") + sName + "=";
+  for (size_t k = 0; k < vecTop.size(); ++k) {
+    if (k > 0) sOut += ',';
+    sOut += std::to_string(vecTop[k].handle) + ":" + std::to_string(vecTop[k].freq);
+  }
+  if (vecList.size() > vecTop.size()) sOut += ",...";
+  return sOut;
 }
 
 char* replacelinechar(char* sLine) {
@@ -119,5 +138,8 @@
                 "pos_id=%d freq=%d weight=%lf vecInvertList size=%zd unit_count=%d,vecLVsize=%ld,vecRVsize=%ld", pos_id,
                 freq, weight, vecInvertList.size(), unit_count, static_cast<long>(vecLV.size()),
                 static_cast<long>(vecRV.size()));
-  return buf;
+  // The entropy part of the weight depends on how often each neighbour stood there, which the list
+  // sizes do not show.
+  const size_t nShown = 5;
+  return buf + TopNeighbours("vecLV", vecLV, nShown) + TopNeighbours("vecRV", vecRV, nShown);
 }
